Installing a keyed store can leave its result and its recorded damage in disagreement: a wrong version of 0 records no damage, and damage that controllers report during the closing broadcasts still yields success. Make the two agree, so failed stores are not taken for sound.

The damage field uses 0 to mean no damage, and almoInstall breaks that convention in two ways. On a version mismatch it stores found in d->damage, which works until found is itself 0: the call returns kAlmoWrongVersion, yet the field says the store is sound. At the other end, almoInstall broadcasts 'XTSD' and 'XTSI', sends 'HSCh' and returns 0 without reading d->damage again, so damage that a controller records while answering either broadcast is missed.

For the version case I keep the found version in the field whenever it is nonzero, because a caller may read it from there. Only 0 needs a substitute, and kAlmoWrongVersion is the natural one since it is what the call already returns. Storing that code for every mismatch would be simpler, but it would lose the found version. For the broadcasts I test the field once, after 'XTSI', so that both messages still go out as they do today. Testing between them would stop sooner, but controllers would then miss 'XTSI'.

With version 256 wanted and 0 stored, the call returns -801 and leaves damage at 0; under the new lines it still returns -801, but damage is -801 too. With 256 wanted and 512 stored, damage is 512 both before and after. If a controller records -802 while handling 'XTSD', the install returns 0 today and will return kAlmoDamaged, which is also -802.

In that last case 'HSCh' is no longer sent, which I think is right for a store whose install failed. The pool stays set, just as the comment ahead of the loop describes for an early return there, so I widen that comment to cover the later return. Tests should pin the result and the damage value for a stored version of 0 and for a nonzero mismatch, and the result when a controller reports damage on 'XTSD' and on 'XTSI'. A sound install should still return 0.

@@ -129,12 +129,15 @@
   if (found != version) {
     DebugLogf(0x204, "almoInstall: wrong version, wanted 0x%08x, found 0x%08x", uint32_t(version),
               uint32_t(found));
-    d->damage = found;
+    // The damage field keeps the version found, for a caller to read. A found version of 0 would
+    // mean no damage there, so the result code is recorded in its place.
+    d->damage = found ? found : kAlmoWrongVersion;
     return kAlmoWrongVersion;
   }
   d->file = FromWord<ModuleData*>(self->send("HGtF"_fc));
-  // From here installed() can answer true. An early return in the loop below leaves the pool set,
-  // and the recorded damage is then what makes almoFindModule and almoAddModule refuse.
+  // From here installed() can answer true. A return for damage, in the loop below or after the last
+  // broadcast, leaves the pool set, and the recorded damage is then what makes almoFindModule and
+  // almoAddModule refuse.
   d->pool = pool;
   for (int32_t mod : almoModules(self)) {
     DLRec r;
@@ -149,6 +152,9 @@
   // almoAddModule repeats the first two for a latecomer.
   TransBlock(pool, "XTSD"_fc, self);
   TransBlock(pool, "XTSI"_fc, self);
+  // A controller may also report damage in answer to 'XTSD' or 'XTSI'. It is read once both have
+  // gone out, so every controller still gets the whole sequence, and the install then fails.
+  if (d->damage) return kAlmoDamaged;
   self->send("HSCh"_fc, 1);
   return 0;
 }
